The Flate benchmark always runs its whole table of inputs, even when only one figure is of interest, which makes repeated measurements slow while tuning the decoder. Let the command line take `--only TEXT` and run just the inputs whose figure name contains that text. If no name contains it, list the available figures and exit with code 1. Without the option, the full table runs as today.

The loop in `main` goes over `kInputs` unconditionally, and under `BENCH_REFERENCE` each pass starts by generating the raw data with `Raw(in.kind)` before anything is timed. Nothing between the start of the loop and that call can leave an input out. Someone working on one path of the decoder, say stored blocks, therefore waits for the text and image inputs on every run. The only command-line option that the shared helpers parse is `--inputs`, through `bench::InputFolder`.

The selection needs a key, and the table offers two candidates: `kind` and `figure`. I choose `figure`, because `kind` does not separate the inputs properly: "Flate, random bytes, level 6" and "Flate, stored blocks" both have the kind "random". The figure is also the text a reader would most likely copy from the results, and a substring of it can select across kinds, as "level 6" does. The match is case-sensitive, which is enough for names that are listed on request.

The option is read the same way `bench::InputFolder` reads `--inputs`: the first occurrence that has a following argument wins. A trailing `--only` without a value is therefore ignored and the whole table runs. When the option is absent the text is an empty string, and `std::string::find` finds an empty string at position 0 of any name, so every input is still picked without a special case. I keep the parsing in this file, since the names it is matched against belong to this table.

A misspelt text must not look like a successful run that happens to have no rows. So I check for at least one match before the loop, and otherwise print the text that was given and the figure names, and return 1. Inside the loop, the test has to come first, ahead of `Raw`, so that a skipped input costs no generation time. On the Windows build, which takes its inputs from the folder, skipping this early probably also means that only the files of the picked inputs have to be present; the reading code further down the loop should be checked for that.

With `--only stored`, the present loop still runs every input, whereas afterwards only "Flate, stored blocks" runs. With `--only random`, only "Flate, random bytes, level 6" runs, because the stored figure does not have that word in its name even though its kind is "random". With `--only gzip`, no figure matches, so the program prints the list and exits with 1 instead of running the full table. A check of this should pin down those three cases, plus a run without the option that still goes through every input in table order.

@@ -31,6 +31,20 @@
     {"Flate, image data, level 6", "image", 6},    {"Flate, image data, level 9", "image", 9},
     {"Flate, random bytes, level 6", "random", 6}, {"Flate, stored blocks", "random", 0},
 };
+
+// "--only TEXT" on the command line: runs just the inputs whose figure contains TEXT. Empty when
+// not given.
+std::string OnlyText(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string(argv[i]) == "--only") return argv[i + 1];
+  return std::string();
+}
+
+// The figure is matched, not the kind, which two of the inputs share. An empty text picks every
+// input.
+bool Picked(const Input& in, const std::string& only) {
+  return std::string(in.figure).find(only) != std::string::npos;
+}
 
 // Kind and level together keep the names apart: the two random inputs become flate-random-6.zz and
 // flate-random-0.zz.
@@ -97,7 +111,17 @@
 #endif
   // Decimal megabytes, about 16.8 for each input, to match the MB/s printed.
   const double mb = kSize / 1e6;
+  const std::string only = OnlyText(argc, argv);
+  // A text that picks nothing is an error, so that a misspelt one does not pass for an empty table.
+  bool any = false;
+  for (const Input& in : kInputs) any = any || Picked(in, only);
+  if (!any) {
+    printf("no figure contains \"%s\"; the figures are:\n", only.c_str());
+    for (const Input& in : kInputs) printf("  %s\n", in.figure);
+    return 1;
+  }
   for (const Input& in : kInputs) {
+    if (!Picked(in, only)) continue;
     Bytes packed;
 #if defined(BENCH_REFERENCE)
     const Bytes raw = Raw(in.kind);
